Overwriting a cell with a like value in the same format should leave the stored cells' layout alone. Today `WriteFloat` does this only when the old number is held as a double, so writing 5 over 300 swaps the cell's type, and a reader that keeps its findings by `LayoutStamp` has to start over. `WriteBoolean`, `WriteError` and `WriteStringIndex` always place the cell anew.

Wanted: each of the four rewrites the cell in place when its stored form holds the new value exactly, and `UpdateString` does so too when a text moves to a smaller string index. Values read back and use counts stay as they are.

`WriteFloat` already contains the idea I need. When the old cell is a number of the same format held as a double, it stores the new value through `Rewrite` and returns, and its comment gives the reason: the layout stays, and so does what readers such as the calculation chain found. The condition asks for `mctDouble` exactly, though, so every number held in a packed form misses out.

Packed forms are the usual case for ordinary data, because `WriteFloatRaw` stores whatever type `PackCellFloat` picks. An input cell that moves between 300 and 5 is first a 16-bit integer, then a one-byte one, then a 16-bit one again. Each step replaces the cell with one of another type, and `LayoutStamp` is documented to change on exactly that. A reader that holds on to its findings while the stamp stays therefore loses them on a plain change of value.

The other writers have no in-place path at all. `WriteBoolean` captures the old uses, calls `WriteBooleanRaw` and gives the old uses back, even when the cell is already a boolean in the same format. `WriteError` and `WriteStringIndex` follow the same pattern. Whether the insertion underneath already spares the layout for an identical type code is something I would have to check, but the detour through taking and releasing a format use is unnecessary either way.

For numbers, the question to ask is whether the form the cell already has can hold the new value, and not which form is smallest. `PackFloat` answers only the second question. I want a separate local function, `PackAs`, which takes the existing type, packs the value into it and reports whether it reads back as the same double. The final check goes through `UnpackFloat` and compares the bytes, so the function relies on the same decoder that readers use.

A narrower option is to rewrite in place only when `PackCellFloat` happens to pick the cell's current type. That would leave the 300 to 5 case as it is, which is the case that matters most. The price of my choice is that a cell stays as wide as it once became. The double path already accepts that price, and in its worst form, since it keeps eight bytes for any finite number; keeping two or four bytes is milder.

Take an unstyled cell holding 300 in the 16-bit form, with 5 written over it. Under the present lines the `mctDouble` test fails, `WriteFloatRaw` runs, and the cell becomes a one-byte number. Under the new lines `PackAs` sees `mctInt16`, finds 5 within -32768 to 32767, stores it in two bytes, reads 5 back and accepts. If 0.5 is then written, the cast gives 0, the comparison with 0.5 fails, and the cell is placed anew as it is today.

The hundredths and ten-thousandths forms need scaling first. For 21.5 in `mctInt16Div100` the stored integer is 2150. Writing 3 over it gives 300, which divides back to exactly 3, so the cell stays. Writing 400 would need 40000, which is outside the 16-bit range, so it is refused. The range test comes before every integer cast, because converting an out-of-range double to an integer type is undefined. An infinite product also fails the range test.

Two values need attention. Negative zero passes every range check and would be stored as integer 0, but the byte comparison tells it apart from positive zero, so only the floating forms accept it. NaN and infinities are refused at the start, just as the present condition asks for `std::isfinite`. For a double cell nothing changes, since any finite value stored there reads back bit for bit.

Strings have two index widths. A cell of type `mctSST32` can hold any index, while `mctSST16` can hold only 0 to 0xFFFF. `WriteStringIndex` therefore rewrites in place when the cell is wide or the new index is narrow. The use of the new string has to be taken before the old one is released, so that writing a text over itself never drops its count to zero in between. The format's use needs no call, because the same cell goes on holding the same format.

`UpdateString` has its own copy of that in-place step, and its condition is stricter: the new index must be narrow exactly when the cell is. A text at index 70000 replaced by one at index 12 therefore falls through to `WriteStringIndex`, which stores a 16-bit cell. Once `WriteStringIndex` can rewrite in place, the copy is redundant. `UpdateString` can hand over the index with the cell's own format, and the wide cell then keeps its four bytes.

One detail of `UpdateString` must survive. When the old cell is a text without a format, the `Style` argument is ignored, because both present branches use the cell's own format, even 0. I keep passing `own` on that path. Only a cell that is not a text falls back to `Style`, through `WriteString`, as it does now.

Reader speed is a concern, because most cells a reader writes lie behind the row's last one and replace nothing. Each new condition starts with `old.Present`, so a fresh cell costs one failed test and no second lookup. An overwritten cell is looked up again to get its locator, as `WriteFloat` does already. I also move the copying of packed bytes, with its fixed-size cases, into a small helper, so that `WriteFloatRaw` and the in-place path share one version.

Callers can notice two things. The type code of an overwritten number or text may stay wider than a fresh write would choose, and `LayoutStamp` stays put in these cases. Every value still reads back the same. `Rewrite` receives the same kept value that the raw writers pass to the insertion, so anything that follows cell changes should still hear of the new value; `UpdateString` already relies on `Rewrite` in this way.

A test should write 300 and then 5, and check the value, the unchanged stamp and the `mctInt16` type. It should write 0.5 over an integer and -0.0 over a one-byte zero, and check that both read back exactly. Booleans and errors need a same-format overwrite that keeps the stamp and a different-format one that moves the format uses. For strings I would count uses when a text is written over itself, and when an index below 0x10000 replaces one above it, through both `WriteStringIndex` and `UpdateString`.

@@ -13,6 +13,63 @@
 namespace workbook {
 
 static_assert(std::numeric_limits<long double>::digits == 64, "number packing relies on 80-bit extended precision");
+
+namespace {
+
+// Packs Value into the form Type, the one a number cell already has, even where PackFloat would
+// choose a smaller one. False when Type is no number type or its form does not read back as exactly
+// the same double; Packed is of no use then.
+bool PackAs(std::uint8_t (&Packed)[8], int Type, double Value) {
+  if (!std::isfinite(Value)) return false;
+  // The whole number an integer form stores. A fraction left in it is lost in the cast and found
+  // by the comparison at the end.
+  double whole = Value;
+  if (Type == mctInt16Div100 || Type == mctInt32Div100) whole = std::nearbyint(Value * 100.0);
+  else if (Type == mctInt32Div10000) whole = std::nearbyint(Value * 10000.0);
+  auto within = [&](double Low, double High) { return whole >= Low && whole <= High; };
+  switch (Type) {
+    case mctInt8:
+      if (!within(-128, 127)) return false;
+      Packed[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(whole));
+      break;
+    case mctUInt8:
+      if (!within(0, 255)) return false;
+      Packed[0] = static_cast<std::uint8_t>(whole);
+      break;
+    case mctInt16:
+    case mctInt16Div100:
+      if (!within(-32768, 32767)) return false;
+      store_le16(Packed, static_cast<std::uint16_t>(static_cast<std::int16_t>(whole)));
+      break;
+    case mctInt32:
+    case mctInt32Div100:
+    case mctInt32Div10000:
+      if (!within(-2147483648.0, 2147483647.0)) return false;
+      StoreI32(Packed, static_cast<std::int32_t>(whole));
+      break;
+    case mctSingle:
+      if (std::fabs(Value) > std::numeric_limits<float>::max()) return false;
+      core::store_le_float(Packed, static_cast<float>(Value));
+      break;
+    case mctDouble: StoreDouble(Packed, Value); break;
+    default: return false;
+  }
+  const double back = TXLSCellMMU::UnpackFloat(static_cast<std::uint8_t>(Type), Packed);
+  return std::memcmp(&back, &Value, sizeof back) == 0;
+}
+
+// Puts the packed bytes of a number of type Type at P, its place in a cell. Copies of a size known
+// when compiled: a few stores instead of a call for every number.
+inline void PutPacked(std::uint8_t* P, const std::uint8_t (&Packed)[8], int Type) {
+  switch (TXLSMMUVectorManager::CellSize(static_cast<std::uint8_t>(Type))) {
+    case 1: P[0] = Packed[0]; break;
+    case 2: std::memcpy(P, Packed, 2); break;
+    case 4: std::memcpy(P, Packed, 4); break;
+    default: std::memcpy(P, Packed, 8); break;
+  }
+}
+
+}  // namespace
 
 // =============================================================================================
 // Packing numbers
@@ -169,13 +226,7 @@
   if (!IsNumberType(type)) throw Exception("Invalid XLate");
   // Kept as it reads back.
   std::uint8_t* p = InsertStyled(Col, Row, type, Style, KeptNumber(UnpackFloat(type, packed)));
-  // Copies of a size known when compiled: a few stores instead of a call for every number.
-  switch (TXLSMMUVectorManager::CellSize(type)) {
-    case 1: p[0] = packed[0]; break;
-    case 2: std::memcpy(p, packed, 2); break;
-    case 4: std::memcpy(p, packed, 4); break;
-    default: std::memcpy(p, packed, 8); break;
-  }
+  PutPacked(p, packed, type);
 }
 
 void TXLSCellMMU::WriteStringIndexRaw(int Col, int Row, int Style, int SSTIndex) {
@@ -195,25 +246,40 @@
 
 void TXLSCellMMU::WriteBoolean(int Col, int Row, int Style, bool Value) {
   TOldUses old = CaptureUses(Col, Row);
+  // Over a boolean of the same format: in place, the layout stays (see WriteFloat).
+  TMMUCellRef ref;
+  if (old.Present && old.Style == Style && FindCell(Col, Row, ref) && TypeOf(ref.TypeCode) == mctBoolean) {
+    Rewrite(ref, Col, Row, {})[HasStyle(ref.TypeCode) ? 2 : 0] = Value ? 1 : 0;
+    return;
+  }
   WriteBooleanRaw(Col, Row, Style, Value);
   GiveBack(old);
 }
 
 void TXLSCellMMU::WriteError(int Col, int Row, int Style, std::uint8_t Value) {
   TOldUses old = CaptureUses(Col, Row);
+  // Over an error value of the same format: in place, the layout stays (see WriteFloat).
+  TMMUCellRef ref;
+  if (old.Present && old.Style == Style && FindCell(Col, Row, ref) && TypeOf(ref.TypeCode) == mctError) {
+    Rewrite(ref, Col, Row, KeptError(Value))[HasStyle(ref.TypeCode) ? 2 : 0] = Value;
+    return;
+  }
   WriteErrorRaw(Col, Row, Style, Value);
   GiveBack(old);
 }
 
 void TXLSCellMMU::WriteFloat(int Col, int Row, int Style, double Value) {
   TOldUses old = CaptureUses(Col, Row);
-  // A number written over a number of the same format held as a double (which reads back any
-  // finite number exactly) is rewritten in place: the cells' layout stays, and with it what the
-  // readers that keep it (the calculation chain) found, as after a rewrite by UpdateFloat.
-  TMMUCellRef ref;
-  if (old.Present && old.String < 0 && old.Style == Style && std::isfinite(Value) && FindCell(Col, Row, ref) &&
-      TypeOf(ref.TypeCode) == mctDouble) {
-    StoreDouble(Rewrite(ref, Col, Row, KeptNumber(Value)) + (HasStyle(ref.TypeCode) ? 2 : 0), Value);
+  // A number written over a number of the same format whose stored form reads the new one back
+  // exactly (a double does for any finite number, a 16-bit integer for 5 as for 300) is rewritten in
+  // place: the cells' layout stays, and with it what the readers that keep it (the calculation
+  // chain) found. The cell may then be wider than the smallest form of its number.
+  TMMUCellRef ref;
+  std::uint8_t packed[8] = {};
+  if (old.Present && old.String < 0 && old.Style == Style && FindCell(Col, Row, ref) &&
+      PackAs(packed, TypeOf(ref.TypeCode), Value)) {
+    std::uint8_t* p = Rewrite(ref, Col, Row, KeptNumber(Value)) + (HasStyle(ref.TypeCode) ? 2 : 0);
+    PutPacked(p, packed, TypeOf(ref.TypeCode));
     return;
   }
   WriteFloatRaw(Col, Row, Style, Value);
@@ -222,6 +288,22 @@
 
 void TXLSCellMMU::WriteStringIndex(int Col, int Row, int Style, int SSTIndex) {
   TOldUses old = CaptureUses(Col, Row);
+  // Over a string of the same format whose stored index is wide enough for the new one: in place,
+  // the layout stays (see WriteFloat).
+  TMMUCellRef ref;
+  if (old.Present && old.String >= 0 && old.Style == Style && FindCell(Col, Row, ref)) {
+    const bool wide = TypeOf(ref.TypeCode) == mctSST32;
+    if (wide || (TypeOf(ref.TypeCode) == mctSST16 && SSTIndex >= 0 && SSTIndex <= 0xFFFF)) {
+      // The new string's use is taken before the old one is given back, so that a text written
+      // over itself never drops to zero uses in between.
+      UseString(SSTIndex);
+      std::uint8_t* p = Rewrite(ref, Col, Row, {}) + (HasStyle(ref.TypeCode) ? 2 : 0);
+      if (wide) StoreI32(p, SSTIndex);
+      else store_le16(p, static_cast<std::uint16_t>(SSTIndex));
+      ReleaseString(old.String);
+      return;
+    }
+  }
   WriteStringIndexRaw(Col, Row, Style, SSTIndex);
   GiveBack(old);
 }
@@ -284,21 +366,10 @@
   if (!FindCell(Col, Row, ref)) return WriteString(Col, Row, Style, Text);
   if (IsFormula(ref.TypeCode)) return SetFormulaResultString(ref, Col, Row, Text);
   const int own = GetStyle(ref);
-  const int oldIndex = GetStringIndex(ref);
-  if (oldIndex < 0) return WriteString(Col, Row, own ? own : Style, Text);
-  // The new string's use is taken before the old one is given back, so that a text written
-  // over itself never drops to zero uses in between.
-  const int index = SST_->AddString(CapText(Text));
-  const bool narrow = index >= 0 && index <= 0xFFFF;
-  if (narrow == (TypeOf(ref.TypeCode) == mctSST16)) {
-    UseString(index);
-    std::uint8_t* p = Rewrite(ref, Col, Row, {}) + (HasStyle(ref.TypeCode) ? 2 : 0);
-    if (narrow) store_le16(p, static_cast<std::uint16_t>(index));
-    else StoreI32(p, index);
-    ReleaseString(oldIndex);
-    return;
-  }
-  WriteStringIndex(Col, Row, own, index);
+  if (GetStringIndex(ref) < 0) return WriteString(Col, Row, own ? own : Style, Text);
+  // A text over a text keeps the cell's own format, even none, and with it WriteStringIndex
+  // rewrites the cell in place where the new index fits.
+  WriteStringIndex(Col, Row, own, SST_->AddString(CapText(Text)));
 }
 
 // =============================================================================================
